The step test for the head parts checks too little. It makes one turn, about Z with value 255, and then compares only the face, the lower teeth and one lash strip. The upper teeth or the other lash strip could stay behind and it would still pass. No test makes a real turn with both side rotations set, so their order is not pinned, and the float turn about Y is only tried at a half turn, which hides its direction. Please cover all five head parts, all three axes, both side rotations together and the direction about Y, keeping the existing checks.

The step test calls JTPCRotateHeadParts once, with axis 3 and value 255, and compares three arrays with single-point turns at step 254: vertices, mouthStripAPoints and lashBPoints. The header of the routine names five arrays that it writes. The two that the test leaves out are mouthStripBPoints and lashAPoints, so a turn that forgets either of them passes this test, although on screen the upper teeth or one set of lashes would stay behind while the face turns.

The same test is narrow in a second way. One call about Z at the positive end of the range says nothing about the other two axes or about a negative value for these parts. The single-point turn covers all axes on its own, but the test for the whole head should show that the axis and the step actually reach every part.

The third gap is the face's own frame. The routine's contract is that each point is first turned back by sideRotationY about Y and then by sideRotationX about X, next turned by the step, and finally turned forward about X and then about Y. A neutral step cannot show whether that order is right, because turning back and forward cancels in any mirrored order. Only a real turn with both angles set tells the orders apart.

The nod makes this easy to miss. With the documented order, the turn about X sits directly between the two sideRotationX turns, and turns about the same axis commute, so sideRotationX has no effect on a nod. If the order were swapped, it would have one. A nod with both rotations set is therefore a useful case precisely because the correct answer ignores one of them.

For the reference I use the single-point routines, JTPCRotatePointFloat and JTPCRotatePointStep, applied in the documented order. The comment at the top of the file already describes this approach: single-point turns are compared with computed values, and the head-part test then builds on them. A second reference in double precision would need its own trigonometry and sign conventions, and it would mostly repeat what the single-point tests establish.

That choice puts weight on the direction of the float turn, and here the float table has a hole. Its only visible row about Y with a real angle is a half turn, which takes (3, 4, 9) to (-3, 4, -9) whichever way it goes. A quarter turn does show the direction: it carries x towards z, so (3, 4, 9) becomes (-9, 4, 3), while the opposite sense would give (9, 4, -3). The sine and cosine of the float quarter turn round to exactly 1.0 and 0, so the new row can be exact like its neighbours.

To avoid five nearly identical loops, the fixture gets a small list of the head parts, each with a name, a pointer and a count taken from the constants in the records header. A companion helper copies the points of all five parts in the same order. Both tests then walk the same list, so neither of them can leave out a part that the other one checks.

The step test now runs four cases: Z at 255, X at 255, Y at -255 and Z at -100, which select steps 254, 254, 0 and 77. The first case still acts on the mesh as initialised, so the present comparisons all remain. Each later case goes on from the result of the one before, and fresh copies are taken before each call. The surround is compared after all four turns, which is stricter than comparing it after one.

These comparisons stay exact, and that only makes sense while both side rotations are zero. The present test relies on this silently. I state it as an assertion on sideRotationX and sideRotationY before the first turn, so a changed default stops the test with a clear cause and does not produce hundreds of mismatched points.

The new side-rotation test gives every point a known place of its own, at most 100 units from the head centre along each axis. Known places keep the rounding small and make sure that even the teeth strips, with 18 points each, contain points for which the frame matters. Every case starts again from those same places, so a failure in one case does not carry into the next.

Take a point 100 units from the centre along y, with sideRotationX at -0.25, sideRotationY at 0 and value 255 about Y. A plain turn leaves it at (0, 100, 0), because it lies on the axis. In the face's frame it is first turned to about (0, 96.89, 24.74), then by 8 degrees to about (-3.44, 96.89, 24.50), and finally back to about (-3.44, 99.94, -0.23). The difference is more than three units, so a head that ignores the side rotation cannot pass.

I compare with a tolerance of 0.02 mesh units here and do not ask for equality. The contract fixes the order of the turns, but whether the routine rounds after each one or combines some of them should be its own affair. A sine or cosine is rounded by at most half a 16.16 step, so over five turns at these distances the error stays below 0.02, while a wrong order or a missing rotation moves points by far more than that.

A tolerance brings the risk of a test that passes for the wrong reason. Each case therefore also requires that some point of every part lies more than 0.5 units from where the plain step turn would put it. That is 25 times the tolerance, and it proves that the chosen angles really make the frame visible. It is also why I leave out a nod with sideRotationX alone, since there the framed turn and the plain turn are the same.

A small function for the largest gap between two points serves both of these comparisons. It uses std::max with an initializer list, and the test restores points with std::copy, so algorithm is included directly. The opening comment speaks of one head-part test and one side-rotation test, so I put it in the plural. The existing side-rotation test stays as it is, because it probably offers a check that does not depend on the single-point routines.

@@ -2,13 +2,14 @@
  * Checks the fixed-point head turn from the integer head value down to the moved points. A head
  * value becomes a step from 0 to 254, the step selects a sine and cosine, and points turn about a
  * centre held in the working area. The tests build on one another: single-point turns are compared
- * with values computed here, and the head-part test then uses the single-point turn as its own
+ * with values computed here, and the head-part tests then use the single-point turns as their
  * reference. Most comparisons are exact to the last 16.16 bit, which the inputs are chosen to
- * allow; the side-rotation test uses a tolerance instead. Shoulder lift, the outer mesh copy and
+ * allow; the side-rotation tests use a tolerance instead. Shoulder lift, the outer mesh copy and
  * the batch turn in floats are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,12 @@
 // differences. Where a turn goes through several rounded products, the test compares differences
 // instead.
 bool Same(const _JTPCPoint3& p, const _JTPCPoint3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+// The largest difference between two points along one axis, in mesh units.
+double Gap(const _JTPCPoint3& p, const _JTPCPoint3& q)
+{
+    return std::max({std::abs(p.x - q.x), std::abs(p.y - q.y), std::abs(p.z - q.z)}) / 65536.0;
+}
 
 TEST(HeadRotation, ValuesBecomeSteps)
 {
@@ -72,6 +79,29 @@
     }
     // A point at (dx, dy, dz) whole units from the head centre.
     _JTPCPoint3 FromCentre(int dx, int dy, int dz) const { return {FixTrunc(5 + dx), FixTrunc(-7 + dy), FixTrunc(2 + dz)}; }
+
+    // The five parts that a head turn moves.
+    struct HeadPart {
+        const char* name;
+        _JTPCPoint3* points;
+        int count;
+    };
+    std::vector<HeadPart> HeadParts() const
+    {
+        _JTPCAreaArrays& a = area->arrays;
+        return {{"face", a.vertices, kJTPCFaceVertexCount},
+                {"lower teeth", a.mouthStripAPoints, kJTPCTeethPointCount},
+                {"upper teeth", a.mouthStripBPoints, kJTPCTeethPointCount},
+                {"lash A", a.lashAPoints, kJTPCLashPointCount},
+                {"lash B", a.lashBPoints, kJTPCLashPointCount}};
+    }
+    // Copies of the points of those parts, in the same order.
+    std::vector<std::vector<_JTPCPoint3>> HeadPoints() const
+    {
+        std::vector<std::vector<_JTPCPoint3>> copies;
+        for (const HeadPart& part : HeadParts()) copies.emplace_back(part.points, part.points + part.count);
+        return copies;
+    }
 
     InitialisedArea area;
 };
@@ -157,6 +187,9 @@
          {FixTrunc(-2), FixTrunc(3), FixTrunc(9)}},
         {"quarter turn about X, origin", {FixTrunc(3), FixTrunc(4), FixTrunc(9)}, false, 1, static_cast<float>(kPi / 2),
          {FixTrunc(3), FixTrunc(-9), FixTrunc(4)}},
+        // A half turn ends in the same place either way round; the quarter turn shows the direction.
+        {"quarter turn about Y, origin", {FixTrunc(3), FixTrunc(4), FixTrunc(9)}, false, 2, static_cast<float>(kPi / 2),
+         {FixTrunc(-9), FixTrunc(4), FixTrunc(3)}},
         {"half turn about Y, origin", {FixTrunc(3), FixTrunc(4), FixTrunc(9)}, false, 2, static_cast<float>(kPi),
          {FixTrunc(-3), FixTrunc(4), FixTrunc(-9)}},
     };
@@ -184,28 +217,28 @@
 TEST_F(HeadFixture, HeadPartsTurnByTheStepAndTheSurroundStays)
 {
     const _JTPCAreaArrays& a = area->arrays;
-    // Copies are needed because the turn works in place and a refers to the live arrays. The
-    // expected points are computed after the turn, which works because the centre's y comes from
-    // the base vertices and not from the vertices being turned.
-    const std::vector<_JTPCPoint3> face(a.vertices, a.vertices + 315);
-    const std::vector<_JTPCPoint3> lower(a.mouthStripAPoints, a.mouthStripAPoints + 18);
-    const std::vector<_JTPCPoint3> lashB(a.lashBPoints, a.lashBPoints + 30);
+    const std::vector<HeadPart> parts = HeadParts();
     const std::vector<_JTPCPoint3> surround(a.surroundPoints, a.surroundPoints + 136);
-    JTPCRotateHeadParts(area.Get(), 3, 255);
-    for (int i = 0; i < 315; ++i) {
-        _JTPCPoint3 p = face[i];
-        JTPCRotatePointStep(area.Get(), &p, 3, 254);
-        EXPECT_TRUE(Same(a.vertices[i], p)) << "vertex " << i;
-    }
-    for (int i = 0; i < 18; ++i) {
-        _JTPCPoint3 p = lower[i];
-        JTPCRotatePointStep(area.Get(), &p, 3, 254);
-        EXPECT_TRUE(Same(a.mouthStripAPoints[i], p)) << "lower teeth " << i;
-    }
-    for (int i = 0; i < 30; ++i) {
-        _JTPCPoint3 p = lashB[i];
-        JTPCRotatePointStep(area.Get(), &p, 3, 254);
-        EXPECT_TRUE(Same(a.lashBPoints[i], p)) << "lash " << i;
+    // Only without side rotations is the head's turn exactly the turn of the step.
+    ASSERT_EQ(area->sideRotationX, 0);
+    ASSERT_EQ(area->sideRotationY, 0);
+    // The first case turns the mesh as initialised, each later one the result of the case before.
+    const struct {
+        int axis, value, step;
+    } cases[] = {{3, 255, 254}, {1, 255, 254}, {2, -255, 0}, {3, -100, 77}};
+    for (const auto& c : cases) {
+        // Copies are needed because the turn works in place. The expected points are computed after
+        // the turn, which works because the centre's y comes from the base vertices and not from
+        // the vertices being turned.
+        const std::vector<std::vector<_JTPCPoint3>> before = HeadPoints();
+        EXPECT_EQ(JTPCRotateHeadParts(area.Get(), c.axis, c.value), 1);
+        for (size_t k = 0; k < parts.size(); ++k) {
+            for (int i = 0; i < parts[k].count; ++i) {
+                _JTPCPoint3 p = before[k][i];
+                JTPCRotatePointStep(area.Get(), &p, c.axis, c.step);
+                EXPECT_TRUE(Same(parts[k].points[i], p)) << parts[k].name << " " << i << ", axis " << c.axis;
+            }
+        }
     }
     for (int i = 0; i < 136; ++i) EXPECT_TRUE(Same(a.surroundPoints[i], surround[i])) << "surround " << i;
 }
@@ -264,6 +297,58 @@
         EXPECT_LE(std::abs(a.vertices[i].x - turned[i].x), FixTrunc(0.02)) << i;
         EXPECT_LE(std::abs(a.vertices[i].y - turned[i].y), FixTrunc(0.02)) << i;
         EXPECT_LE(std::abs(a.vertices[i].z - turned[i].z), FixTrunc(0.02)) << i;
+    }
+}
+
+// With both side rotations set, each part is turned back about Y and then X, turned by the step, and
+// turned forward about X and then Y. The single-point turns serve as the reference.
+TEST_F(HeadFixture, BothSideRotationsFrameTheTurnOfEachHeadPart)
+{
+    const std::vector<HeadPart> parts = HeadParts();
+    // Each point gets a place of its own, at most 100 units from the centre along each axis. That
+    // keeps the rounding of five turns below the tolerance.
+    int n = 0;
+    for (const HeadPart& part : parts) {
+        for (int i = 0; i < part.count; ++i, ++n)
+            part.points[i] = FromCentre(n * 37 % 201 - 100, n * 53 % 199 - 100, n * 71 % 197 - 100);
+    }
+    const std::vector<std::vector<_JTPCPoint3>> start = HeadPoints();
+    const _JTPCPoint3 centre = FromCentre(0, 0, 0);
+    // In the right order the rotation about X has no effect on a turn about X; in the wrong order
+    // it would have one, so the first case is not redundant.
+    const struct {
+        const char* name;
+        double sideX, sideY;
+        int axis, value, step;
+    } cases[] = {
+        {"about X, both side rotations", -0.25, 0.4, JTPC_AXIS_X, -255, 0},
+        {"about Y, side rotation about X", -0.25, 0.0, JTPC_AXIS_Y, 255, 254},
+        {"about Y, both side rotations", -0.25, 0.4, JTPC_AXIS_Y, 255, 254},
+        {"about Z, both side rotations", -0.25, 0.4, JTPC_AXIS_Z, -100, 77},
+    };
+    for (const auto& c : cases) {
+        for (size_t k = 0; k < parts.size(); ++k) std::copy(start[k].begin(), start[k].end(), parts[k].points);
+        area->sideRotationX = FixRound(c.sideX);
+        area->sideRotationY = FixRound(c.sideY);
+        const float angleX = area->sideRotationX / 65536.0f, angleY = area->sideRotationY / 65536.0f;
+        EXPECT_EQ(JTPCRotateHeadParts(area.Get(), c.axis, c.value), 1) << c.name;
+        for (size_t k = 0; k < parts.size(); ++k) {
+            double worst = 0, fromPlain = 0;
+            for (int i = 0; i < parts[k].count; ++i) {
+                _JTPCPoint3 framed = start[k][i], plain = start[k][i];
+                JTPCRotatePointFloat(&framed, &centre, JTPC_AXIS_Y, -angleY);
+                JTPCRotatePointFloat(&framed, &centre, JTPC_AXIS_X, -angleX);
+                JTPCRotatePointStep(area.Get(), &framed, c.axis, c.step);
+                JTPCRotatePointFloat(&framed, &centre, JTPC_AXIS_X, angleX);
+                JTPCRotatePointFloat(&framed, &centre, JTPC_AXIS_Y, angleY);
+                JTPCRotatePointStep(area.Get(), &plain, c.axis, c.step);
+                worst = std::max(worst, Gap(parts[k].points[i], framed));
+                fromPlain = std::max(fromPlain, Gap(parts[k].points[i], plain));
+            }
+            EXPECT_LT(worst, 0.02) << c.name << ", " << parts[k].name;
+            // The side rotations must show, or the check above would prove nothing about them.
+            EXPECT_GT(fromPlain, 0.5) << c.name << ", " << parts[k].name;
+        }
     }
 }
 
